The measure test compares the byte count of each sample path only with the burner's own count. If both counts are wrong in the same way, for example by both missing a hidden file, the test still passes. A mismatch also does not say which path failed. Check both counts, and the measured data sectors, against what the sample tree really holds, and name the failing path.

The loop in `measureCountsWhatTheBurnerCounts` takes five paths from the sample tree and asserts two things for each: that `measure.Bytes` equals `burner.GetPathSize(path)`, and that the path is not missing. The first is a comparison between two walkers of the same tree. It shows that they agree, but not that either of them is right. A mistake that both share, such as skipping hidden files or following a link differently from what is intended, goes through unnoticed. The loop also ignores `measure.Tree.Data`, although the image estimate works in sectors rather than bytes.

The sample tree is fixed, so its contents can be worked out without walking it. One of the `dir` folders holds 40 files of 100 + 37 * f bytes, which makes 32860 bytes, and each file fits in one sector. The whole tree holds six such folders, one file of 3145733 bytes, one of 700000 bytes and a hidden one of 6 bytes. That gives 4042899 bytes. Rounding every file up to 2,048 bytes gives 240 + 1537 + 342 + 1, or 2120 sectors. Suppose both walkers overlook the hidden file. Today both return 4042893 for the root, the two values are equal and the loop passes. With the known figure beside them, neither matches 4042899 and the check fails.

The sector figure catches a different mistake. For `/dir1`, rounding the byte total once instead of rounding each file gives 17 sectors, while the 40 files really take 40. The present loop says nothing about this, because the bytes are 32860 either way. Only the `Tree` share is compared, since it covers the whole path just as `Bytes` does. The folder's own share is a separate question, and the `big` measure that follows the loop is there for it.

I considered computing the expected values with `std::filesystem` in the test, but that would be a third walker with its own decisions about links and hidden files. Plain arithmetic is independent of all of them. The cost is that the figures repeat the sizes used by `MakeTree`, so a comment has to say that the two go together. The broken link in `/dir1` adds nothing, because `Bytes` is documented as covering regular files. The link back up the tree adds nothing either, because folders reached twice through links count once.

The loop has one more awkward point: a failing `QCOMPARE` prints two numbers but not the path they belong to. `QVERIFY2` with a formatted message solves that, so each of the three checks carries the path. Requiring both byte counts to equal the known value still implies that they equal each other, so the existing guarantee is kept. The empty folder stays among the cases with zero bytes and zero sectors, and the root is still tried both with and without its trailing slash.

@@ -34,6 +34,30 @@
     std::filesystem::create_symlink(Root + "/nothing", Root + "/dir1/broken");
 }
 
+// What a path of the tree holds, worked out from the sizes MakeTree writes
+// (the two go together) and not by walking it: the bytes of the regular
+// files, and their 2,048-byte sectors with each file rounded up.
+struct TKnownSize {
+    std::string Path;
+    int64_t Bytes;
+    int64_t Sectors;
+};
+
+std::vector<TKnownSize> KnownSizes(const std::string& Root) {
+    int64_t dirBytes = 0;  // one "dir" folder: 40 files of one sector each
+    for (int f = 0; f < 40; ++f) dirBytes += 100 + 37 * f;
+    const int64_t oneBytes = 3 * 1048576 + 5;  // 1537 sectors
+    const int64_t twoBytes = 700000;           // 342 sectors
+    const int64_t hiddenBytes = 6;             // 1 sector
+    const int64_t allBytes = 6 * dirBytes + oneBytes + twoBytes + hiddenBytes;
+    const int64_t allSectors = 6 * 40 + 1537 + 342 + 1;
+    return {{Root, allBytes, allSectors},
+            {Root + "/", allBytes, allSectors},
+            {Root + "/big/one.bin", oneBytes, 1537},
+            {Root + "/dir1", dirBytes, 40},
+            {Root + "/empty/", 0, 0}};
+}
+
 // The image the burner lays out for one directory entry.
 int64_t LaidOutSectors(const std::string& Dir, bool Recursive) {
     kestrel::TKestrelBurner burner;
@@ -61,10 +85,18 @@
     const std::string root = (dir.Path() / "tree").string();
     MakeTree(root);
     kestrel::TKestrelBurner burner;
-    for (const std::string& path : {root, root + "/", root + "/big/one.bin", root + "/dir1", root + "/empty/"}) {
-        const TSourceMeasure measure = MeasureSource(path);
-        QCOMPARE(measure.Bytes, burner.GetPathSize(path));
-        QVERIFY(!measure.Missing);
+    for (const TKnownSize& known : KnownSizes(root)) {
+        const QString path = QString::fromStdString(known.Path);
+        const TSourceMeasure measure = MeasureSource(known.Path);
+        const int64_t counted = burner.GetPathSize(known.Path);
+        // Against the known size, so that a mistake both counts share shows too.
+        QVERIFY2(measure.Bytes == known.Bytes && counted == known.Bytes,
+                 qPrintable(QString("bytes: measured %1, burner %2, written %3: %4")
+                                .arg(measure.Bytes).arg(counted).arg(known.Bytes).arg(path)));
+        QVERIFY2(measure.Tree.Data == known.Sectors,
+                 qPrintable(QString("sectors: measured %1, written %2: %3")
+                                .arg(measure.Tree.Data).arg(known.Sectors).arg(path)));
+        QVERIFY2(!measure.Missing, qPrintable(QString("taken as missing: %1").arg(path)));
     }
     // The folder's own files only, with the "R" box cleared.
     const TSourceMeasure big = MeasureSource(root + "/big/");
